A write to the library is supposed to be at risk from a power cut for only about a second. That does not hold when the checkpoint after a commit is blocked by a reader or fails: the result is dropped, and the log stays uncopied until some later commit. Keep trying until the log has been copied whole, without hammering a file that stays busy, and cover explicit checkpoints as well. A background write should also count its second from the end of its commit. Closing or reopening a store may wait for running background checkpoints.

The comment above `DurableSoon` makes a promise: commits do not wait for the disk, a passive checkpoint runs a moment after the last commit, and so a power cut loses at most that moment's writes. The promise rests on the checkpoint doing its work. The present code starts one checkpoint when the timer fires and never learns how it went.

The gap is in `checkpointInBackground`. In passive mode the worker reads the three columns of the pragma's row: busy, frames in the log and frames copied. If busy is not 0, or the two frame counts differ, the lambda returns. That return is right for `beginLog`, which makes sense only after a whole copy, but it also throws away the fact that part of the log was left behind. An exception ends the same way, in an empty `catch`. After either outcome the timer is idle and `armed` is false, so only another commit leads to another attempt.

A passive checkpoint does not wait for readers, so a partial copy is an ordinary result. Take a log of 12 frames where a reader on another connection holds a snapshot that ends at frame 9. The pragma gives 0, 12, 9. The present lines compare 12 with 9 and return. If the user then reads for an hour without causing a write, nothing in this code comes back for the last three frames, even if the reader finished a second later.

A partial copy also says nothing certain about whether the newest frames were synced. SQLite syncs the log when it is about to copy frames; if a reader prevents any copying, I cannot count on that sync. The safe rule is therefore to treat the log as settled only when it was empty or copied whole, and to treat anything else as unfinished.

The truncating modes have the same hole. They run the pragma through `exec`, which ignores the returned row, and a blocked truncation reports busy in that row and does not raise an error. The foreground `checkpoint()` calls `st.run()` and ignores the row as well. I want one function that runs the pragma and classifies the row, so that all three modes and the foreground call agree. `foldLog` does this with three results: `blocked`, `empty` and `whole`. The distinction between the last two keeps the present rule that a passive checkpoint starts the log anew only after copying frames, while an empty log still counts as settled.

The retry belongs in `DurableSoon`, because it already owns the timer and the one-second rule. Looping inside the worker would be simpler to write, but the pool has a single thread, so a sleeping loop would hold up every later checkpoint and anyone waiting for the returned future. Instead each checkpoint calls `report`, which posts to the timer's thread. On failure the timer starts with `retryMs`, and that value doubles up to a ceiling of 60000 ms. On success it returns to 1000 ms.

In the 12-frame example, the new lines classify the row 0, 12, 9 as `blocked`, and the timer starts for 1000 ms. If the reader is still there, the next waits are 2000, 4000 and 8000 ms. Once the reader has gone, the row becomes 0, 12, 12, the result is `whole`, the worker begins the new log as it does today, and `retryMs` is reset. After a successful truncation the row is 0, 0, 0, which is `empty` and asks for nothing more.

Commits have to stay quicker than retries. A commit that arrives during a 60000 ms wait must not inherit it, so `onCommit` always starts the timer with `kWithinMs`, which replaces the longer wait. A retry, in contrast, leaves a running timer alone, because the pending attempt will cover the same frames. `armed` still lets only the first commit of a cycle restart the timer, so a steady stream of commits cannot push the checkpoint away for good.

There is a second way to miss the promise, in `writeInBackground`. It arms the timer through SQLite's commit hook, which runs inside the commit, before the commit has finished. For the store's own connection this does no harm, because the start is queued to the same thread and runs after the commit returns. For a worker, the second is already running while the commit still writes its pages. A large scan on a slow disk could take longer than that, and the checkpoint would then see a log without those rows and call it whole.

I therefore drop the hook on the worker's connection and call `onCommit` once the `COMMIT` statement has returned. This also removes the two places that had to unhook it again. A write that returns false or throws arms nothing, which is right because it leaves nothing in the log to sync. The order of commit, rollback and rethrow stays as it is, so a caller awaiting the future gets the same failures.

Reporting from the checkpoint worker introduces a lifetime question, since the job now holds a raw pointer to the `DurableSoon`. `init` replaces that object when a store is opened again, and the destructor ends it. The order in which the members are destroyed still has to be checked, and I would rather not depend on it, so both places wait for the checkpoint pool first. A pool waits for its jobs when it is destroyed anyway, so the destructor probably takes no longer than it does now. Calls already posted go away with the timer that is their context.

I considered attaching a continuation to the returned future instead, which would avoid the pointer. But that future is handed to callers, and the OCR run, for example, starts a checkpoint through this method. A caller that attached its own continuation could interfere with mine, depending on the Qt version. Keeping the future exactly as it is and reporting from inside the job avoids the question.

Exceptions count as unfinished too. A file that cannot be opened for the moment, or a disk error, is then tried again with growing waits. This costs one short job a minute in the worst case, and callers still see no failure. `checkpoint()` remains `noexcept` and keeps truncating at once; it now leaves a background follow-up behind when it was blocked. For `truncateAndBegin`, `beginLog` still runs whatever the truncation achieved, as today.

A test should hold a read transaction on a second connection, commit through the store, let the first checkpoint run, and then end the reader without writing again. After the next wait, a copy of the database file alone, without its log, should contain the row. With the present lines that copy lacks it. A second case should commit during a long retry wait, with the reader gone by then, and expect the copy after about one second. A third should destroy and reopen a store while a background checkpoint is running.

@@ -64,29 +64,53 @@
 // Commits on the store's connection do not wait for the disk (a WAL fsync
 // stalled the GUI thread for 5-50 ms at every write). A passive checkpoint on
 // a worker's connection, a moment after the last commit, syncs the log, so a
-// power cut loses at most that moment's writes.
+// power cut loses at most that moment's writes. A checkpoint that could not
+// copy the whole log (a reader still needs the older pages, another
+// checkpoint runs, the disk fails) may have synced nothing: it is tried again
+// without waiting for another commit, after waits that double up to a limit.
 struct LocalStore::DurableSoon {
   static constexpr int kWithinMs = 1000;
+  static constexpr int kRetryAtMostMs = 60'000;
 
   explicit DurableSoon(LocalStore &store) {
     timer.setSingleShot(true);
-    timer.setInterval(kWithinMs);
     QObject::connect(&timer, &QTimer::timeout, [this, &store] {
       armed = false;
       store.checkpointInBackground();
     });
   }
-  // Called by SQLite inside each commit: only arms the timer.
+  // Called by SQLite inside each commit of the store's connection, and by a
+  // background write after its own: only arms the timer. The longer wait of a
+  // retry is replaced, so that a new commit never waits for it.
   static int onCommit(void *self) {
     auto *d = static_cast<DurableSoon *>(self);
     if (!d->armed.exchange(true))
       QMetaObject::invokeMethod(
-          &d->timer, [d] { d->timer.start(); }, Qt::QueuedConnection);
+          &d->timer, [d] { d->timer.start(kWithinMs); }, Qt::QueuedConnection);
     return 0;
+  }
+  // Told by every checkpoint, from any thread, how it ended: settled when it
+  // left nothing of the log uncopied.
+  void report(bool settled) {
+    QMetaObject::invokeMethod(
+        &timer,
+        [this, settled] {
+          if (settled) {
+            retryMs = kWithinMs;
+            return;
+          }
+          // A running wait ends in a checkpoint that covers this one.
+          if (timer.isActive())
+            return;
+          timer.start(retryMs);
+          retryMs = qMin(retryMs * 2, kRetryAtMostMs);
+        },
+        Qt::QueuedConnection);
   }
 
   QTimer timer;
   std::atomic<bool> armed{false};
+  int retryMs = kWithinMs; // the next retry's wait; the timer's thread only
 };
 
 // The rows each connection changed, told apart by table through SQLite's
@@ -127,6 +151,9 @@
     return;
   sqlite3_commit_hook(app_->db().handle(), nullptr, nullptr);
   sqlite3_update_hook(app_->db().handle(), nullptr, nullptr);
+  // A background checkpoint reports to durable_ as it ends.
+  if (checkpointer_)
+    checkpointer_->waitForDone();
   // Closing folds the log into the file: with the disk synced.
   if (syncHeld_)
     try {
@@ -155,6 +182,24 @@
     pool->setMaxThreadCount(1);
   }
   return *pool;
+}
+
+// What a checkpoint found and did: frames it could not copy (blocked), no
+// frames at all (empty), or every frame copied (whole).
+enum class LogFold { blocked, empty, whole };
+
+// Runs one checkpoint. Its statement is finished when this returns, so the
+// connection can write again.
+LogFold foldLog(SqliteDb &db, LocalStore::CheckpointMode mode) {
+  SqlStatement st = db.prepare(mode == LocalStore::CheckpointMode::passive
+                                   ? "PRAGMA wal_checkpoint(PASSIVE);"
+                                   : "PRAGMA wal_checkpoint(TRUNCATE);");
+  // busy, frames in the log, frames copied
+  if (!st.next() || st.integer(0) != 0)
+    return LogFold::blocked;
+  if (st.integer(1) <= 0)
+    return LogFold::empty;
+  return st.integer(1) == st.integer(2) ? LogFold::whole : LogFold::blocked;
 }
 
 } // namespace
@@ -236,6 +281,10 @@
     sqlite3_commit_hook(app_->db().handle(), nullptr, nullptr);
     sqlite3_update_hook(app_->db().handle(), nullptr, nullptr);
   }
+  // A background checkpoint asked for before this opening reports to the
+  // DurableSoon that is replaced here.
+  if (checkpointer_)
+    checkpointer_->waitForDone();
   app_ = std::move(app);
   durable_ = std::make_unique<DurableSoon>(*this);
   sqlite3_commit_hook(app_->db().handle(), &DurableSoon::onCommit, durable_.get());
@@ -348,11 +397,13 @@
 void LocalStore::checkpoint() noexcept {
   if (!app_)
     return;
+  bool settled = false;
   try {
-    SqlStatement st = app_->db().prepare("PRAGMA wal_checkpoint(TRUNCATE);");
-    st.run();
+    settled = foldLog(app_->db(), CheckpointMode::truncate) != LogFold::blocked;
   } catch (...) {
   }
+  // What was left is copied by a worker later.
+  durable_->report(settled);
 }
 
 bool LocalStore::commitsSync() {
@@ -379,28 +430,24 @@
   if (!app_)
     return QtFuture::makeReadyFuture();
   const QString file = databaseFile();
-  lastCheckpoint_ = QtConcurrent::run(&oneWorker(checkpointer_), [file, mode] {
+  DurableSoon *durable = durable_.get();
+  lastCheckpoint_ = QtConcurrent::run(&oneWorker(checkpointer_), [file, mode, durable] {
+    bool settled = false;
     try {
       SqliteDb db = SqliteDb::open(file);
-      if (mode != CheckpointMode::passive) {
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
-        if (mode == CheckpointMode::truncateAndBegin) {
-          db.exec("PRAGMA synchronous=NORMAL;");
-          beginLog(db);
-        }
-        return;
+      const LogFold fold = foldLog(db, mode);
+      settled = fold != LogFold::blocked;
+      // After a passive checkpoint that copied the log whole, the next commit
+      // starts it anew and syncs its new header. Starting it here takes that
+      // sync off the GUI thread.
+      const bool copiedWhole = mode == CheckpointMode::passive && fold == LogFold::whole;
+      if (copiedWhole || mode == CheckpointMode::truncateAndBegin) {
+        db.exec("PRAGMA synchronous=NORMAL;");
+        beginLog(db);
       }
-      SqlStatement st = db.prepare("PRAGMA wal_checkpoint(PASSIVE);");
-      // busy, frames in the log, frames copied
-      if (!st.next() || st.integer(0) != 0 || st.integer(1) <= 0 || st.integer(1) != st.integer(2))
-        return;
-      st = SqlStatement();
-      // The log was copied whole: the next commit starts it anew and syncs
-      // its new header. Starting it here takes that sync off the GUI thread.
-      db.exec("PRAGMA synchronous=NORMAL;");
-      beginLog(db);
     } catch (...) {
     }
+    durable->report(settled);
   });
   return lastCheckpoint_;
 }
@@ -414,8 +461,6 @@
     SqliteDb db = SqliteDb::open(file);
     db.exec("PRAGMA synchronous=NORMAL;");
     db.exec("PRAGMA foreign_keys=ON;");
-    // The log is folded in soon after, as after this thread's own commits.
-    sqlite3_commit_hook(db.handle(), &DurableSoon::onCommit, durable);
     // Counted once the write is over, committed or not: a list read
     // meanwhile is never taken for one read after it.
     RowCounts::Hooked hooked;
@@ -428,17 +473,22 @@
     // Immediate: the write lock from the first read on, so that a write on
     // the GUI thread meanwhile waits its turn instead of failing this one.
     db.exec("BEGIN IMMEDIATE;");
+    bool commits = false;
     try {
-      db.exec(write(db) ? "COMMIT;" : "ROLLBACK;");
+      commits = write(db);
+      db.exec(commits ? "COMMIT;" : "ROLLBACK;");
     } catch (...) {
       try {
         db.exec("ROLLBACK;");
       } catch (...) {
       }
-      sqlite3_commit_hook(db.handle(), nullptr, nullptr);
       throw;
     }
-    sqlite3_commit_hook(db.handle(), nullptr, nullptr);
+    // The log is folded in soon after, as after the GUI thread's commits. Not
+    // through SQLite's hook: that runs inside the commit, and the checkpoint
+    // could then come before the end of a long one and miss its rows.
+    if (commits)
+      DurableSoon::onCommit(durable);
   });
 }
 
